When a check fails for junk in the stored date form or for a day number round trip, the output does not make clear which input or calendar date was involved. Blanks, an empty text or raw 0xFF bytes cannot be recognised there. Failures should identify the case readably.

The junk loop in `StoredForm` streams the input itself as the failure message. That works for `20241315`, but several of the inputs do not print usefully. Eight blanks and the empty text both leave a message with nothing to see in it, and eight 0xFF bytes go to the terminal raw. The expression that gtest prints is always `from_dtos(junk)`, so it does not tell the cases apart either. The round trips have a related gap: they compare `from_ymd(x.year, x.month, x.day)` with `d`, so a failure reports two day numbers but not the parts that `to_ymd` returned.

For the junk inputs I pair each text with a short name and stream the name. Escaping the bytes or quoting the text would also be possible. However, escaping, which gtest's `testing::PrintToString` can do, shows the bytes but does not say what makes the text junk, and quotes alone do nothing for the 0xFF bytes. A local `Case` struct keeps the description beside the input, and the same nine texts are still checked against `kEmptyDate`. The eight NUL bytes must still be built with the count constructor, because a plain literal would end at the first NUL and become an empty text.

For the round trips I stream the year, month and day of `x`. This matters most in the long loop, where `ASSERT_EQ` ends the test at the first mismatch, so that one message is all there is to work from. The shorter loop over three dates gets the same message, since its day numbers are just as hard to read.

Suppose `from_dtos` wrongly accepted eight blanks: today the message is eight blanks, and afterwards it is `eight blanks` in words. Suppose `to_ymd` turned 2451545, which is 1 January 2000, into 2 January: today the failure shows 2451546 against 2451545, and afterwards it also shows `2000-1-2`, which points at the day. The conditions themselves do not change, so passing runs still pass, and no further test is needed for the message texts.

@@ -68,12 +68,12 @@
   // Every day of four centuries goes there and back.
   for (DayNumber d = from_ymd(1900, 1, 1); d <= from_ymd(2300, 12, 31); ++d) {
     const Ymd x = to_ymd(d);
-    ASSERT_EQ(from_ymd(x.year, x.month, x.day), d);
+    ASSERT_EQ(from_ymd(x.year, x.month, x.day), d) << x.year << '-' << x.month << '-' << x.day;
   }
   // The first and last supported days, and the first day of the Gregorian calendar.
   for (DayNumber d : {from_ymd(1, 1, 1), from_ymd(9999, 12, 31), from_ymd(1582, 10, 15)}) {
     const Ymd x = to_ymd(d);
-    EXPECT_EQ(from_ymd(x.year, x.month, x.day), d);
+    EXPECT_EQ(from_ymd(x.year, x.month, x.day), d) << x.year << '-' << x.month << '-' << x.day;
   }
   EXPECT_EQ(to_ymd(from_ymd(1, 1, 1) - 1).year, 0);  // outside years 1 to 9999: empty
   EXPECT_EQ(to_ymd(from_ymd(9999, 12, 31) + 1).year, 0);
@@ -104,10 +104,22 @@
   EXPECT_EQ(from_dtos("20240315"), from_ymd(2024, 3, 15));
   // Blanks, zeros, NUL bytes, a missing digit, a blank among the digits, month 13, 30 February and
   // bytes of 0xFF are all read as the empty date.
-  for (std::string junk : {std::string(8, ' '), std::string("00000000"), std::string(8, '\0'), std::string("2024031"),
-                           std::string("2024 315"), std::string("20241315"), std::string("20240230"),
-                           std::string("\xff\xff\xff\xff\xff\xff\xff\xff"), std::string()})
-    EXPECT_EQ(from_dtos(junk), kEmptyDate) << junk;
+  struct Case {
+    const char* name;  // shown on failure, as some of the texts do not print readably
+    std::string text;
+  };
+  const Case cases[] = {
+      {"eight blanks", std::string(8, ' ')},
+      {"eight zeros", "00000000"},
+      {"eight NUL bytes", std::string(8, '\0')},
+      {"missing digit", "2024031"},
+      {"blank among the digits", "2024 315"},
+      {"month 13", "20241315"},
+      {"30 February", "20240230"},
+      {"eight 0xFF bytes", "\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(from_dtos(c.text), kEmptyDate) << c.name;
 }
 
 TEST(Date, Parts) {
